The navigation tests never build a stack of more than two screens. Nothing exercises popping over several screens at once, whether back to the root or to a chosen screen, so a mistake there, such as stray appearance calls to a skipped screen, would go unnoticed. Please cover stacks of three and four screens: the order of appearance calls, the popped screens and those that remain, the back button one level deeper, the frames of a deeper screen and of the root after a jump back, and memory warnings reaching covered screens. The existing checks should stay as they are.

The navigation cases work with a root and one detail screen. The push and pop test ends by popping detail and then checking that a further pop returns nullptr because the root stays. The bar test taps a back button that leads from detail to the root. With two screens, the screen below the top one is always the root, so several different behaviours give the same result and these checks cannot tell them apart.

The navigation controller offers more than a single pop. It declares `popToRootViewControllerAnimated` and `popToViewController`, both of which return the screens that left the stack. These calls matter most when at least one screen lies between the old top and the new one, because that screen leaves the stack without having been on display. It should receive no appearance calls, since its view is already out of the window.

Take a stack of root, list and detail, with an animated pop to the root. The present tests contain no such input, so a container that sent list a stray "will appear" would still pass. In the new case the journal must hold exactly "will show", "detail will disappear" and "root will appear animated" at the start. It must stay empty for 349 ms, and after one more millisecond it must hold "detail did disappear" and "root did appear". Any entry from list breaks the comparison.

The same case checks the bookkeeping around the slide. `isTransitioning` is true once the pop starts and false when the clock reaches the end. The stack then contains the root alone, list and detail no longer report a navigation controller, and the delegate has been told of one screen, the root. The bar shows the root's title and no back button. A further pop to the root returns an empty result, which matches the single pop returning nullptr when the root is left.

Popping to a screen in the middle needs its own case, because popping to the root cannot show whether the requested target is respected. I use root, list, detail and editor, and pop unanimated to list. The expected calls are "editor will disappear", "list will appear", "editor did disappear" and "list did appear", with detail silent. The root must stay on the stack and out of the view hierarchy. A container that ignored its argument and went to the root would leave one screen instead of two.

I also push detail again after that jump. A view is loaded once, and detail keeps its view when it is popped, so the journal must show the four appearance calls without another "detail load". A controller that threw away the views of skipped screens would fail here.

The returned vectors need some care. The interface says that the popped screens come back, but it does not say whether they run from the bottom up or from the top down. I don't want a test to fix an order that nobody has promised, so I compare them with `std::is_permutation`. The overload that takes both ends of both ranges also rejects results of different lengths, so a missing or extra screen still fails. The remaining stack is different: its order is its meaning, so I compare `viewControllers` exactly.

Each of these cases needs a stack that is already on display, with the calls from building it out of the way. Repeating the pushes and the `take()` in every test would hide what is being checked, so the fixture gets a helper that does this setup and returns the navigation controller. It pushes unanimated, so no clock movement is needed before the case begins. It sets no delegate, because only the first case cares about "will show".

I considered recording more in `Screen`, for example the moves to and from a parent. That would put new entries into the journals that the existing tests compare exactly, and it would mean changing expectations that have nothing to do with deep stacks. What `Screen` already writes is enough to show that a skipped screen stays quiet.

The bar has a similar blind spot. At present the back button is tapped as "‹ 管理", which is the title of both the root and the screen just below. If the bar always used the root's title, that check would still pass. With a third screen titled "明细" on top, the back button must read "‹ 订单" and must not read "‹ 管理". Tapping it must land on detail, after which the existing tap on "‹ 管理" goes on to the root as before.

Layout by system version deserves the same treatment. The table gives one content frame per case, and the loop compares it with the root's frame only. I push two more screens, give the top one the same edges, and expect the same frame. For the opaque 7.0 case that is y 64 and height 504, and for 6.1 it is y 44 and height 504. Then I jump to the root unanimated, run layout again and compare its frame once more, because its view has left the hierarchy and come back in between.

Memory warnings are the last place where covered screens matter. `viewControllers` is the same list as `childViewControllers`, and a warning goes to a controller's children in the order in which they were added. A stack of root, list and detail should therefore record "root memory", "list memory" and "detail memory", although only detail is on display. After a pop to the root, only "root memory" should follow, which also shows that the popped screens have really left the tree.

In the existing push and pop test I add only direct checks of the stack: root and detail once the slide has ended, with no transition running, and the root alone after the pops. The call sequences already asserted there stay untouched. These additions mean that a wrong stack shows up in the simplest test first, before anyone has to read a failure from a four-screen case.

Nothing in the toolkit itself has to change. The one new header is `<algorithm>`, for the permutation check, and the opening comment should mention pops over several screens so that it still describes the contents. What I rely on beyond the interface is that the multi-screen pops order their calls as the single pop does, which is very probably so, since the controller describes one rule for its pushes and pops: will before and did after.

@@ -1,6 +1,7 @@
 /*
- * Tests view controller lifecycles: navigation push and pop, the navigation bar, layout by system
- * version, child controllers, and modal presentation. Each Screen writes its lifecycle callbacks
+ * Tests view controller lifecycles: navigation push and pop, pops over several screens at once, the
+ * navigation bar, layout by system version, child controllers, memory warnings, and modal
+ * presentation. Each Screen writes its lifecycle callbacks
  * to `journal`, and the fixture's `take()` returns and clears it. Each expectation therefore
  * checks the exact order of callbacks since the last take. Animated transitions take 350 ms on the
  * driver's clock: will-callbacks run at the start and did-callbacks when the clock reaches the
@@ -8,6 +9,7 @@
  */
 #include "UiTest.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Log.h"
@@ -68,6 +70,24 @@
     }
     // Returns everything recorded so far and leaves the journal empty.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+
+    // The screens of a navigation controller, root first.
+    using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // Shows a navigation controller with `screens` on its stack, the first as its root and the others
+    // pushed unanimated, and drops the calls that this makes.
+    std::shared_ptr<ui::NavigationController> showStack(const Stack& screens) {
+        auto nav = std::make_shared<ui::NavigationController>(screens.front());
+        window->setRootViewController(nav);
+        for (std::size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+        take();
+        return nav;
+    }
+    // True when both hold the same screens. The order of popped screens is not promised, so it does
+    // not count here.
+    static bool sameScreens(const Stack& a, const Stack& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
 };
 
 TEST_F(ControllerTest, PushAndPopCallWillBeforeAndDidAfterTheSlide) {
@@ -96,6 +116,8 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"root did disappear", "detail did appear"}));
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_EQ(detail->navigationController(), nav);
+    EXPECT_EQ(nav->viewControllers(), (Stack{root, detail}));
+    EXPECT_FALSE(nav->isTransitioning());
 
     // An unanimated pop makes all four calls at once: both will-callbacks before either
     // did-callback.
@@ -105,6 +127,60 @@
     EXPECT_EQ(delegate->shown, (std::vector<ui::ViewController*>{root.get(), detail.get(), root.get()}));
     // With only the root left, a pop does nothing and returns nullptr.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
+    EXPECT_EQ(nav->viewControllers(), (Stack{root}));
+}
+
+TEST_F(ControllerTest, PopToRootMakesNoCallsToTheScreensBetween) {
+    auto root = std::make_shared<Screen>("root");
+    root->setTitle("管理");
+    auto list = std::make_shared<Screen>("list");
+    auto detail = std::make_shared<Screen>("detail");
+    auto nav = showStack({root, list, detail});
+    auto delegate = std::make_shared<Shown>();
+    nav->setDelegate(delegate);
+    EXPECT_EQ(nav->viewControllers(), (Stack{root, list, detail}));
+
+    // Only the screen that was on top and the root take part in the slide; "list" stays silent.
+    EXPECT_TRUE(sameScreens(nav->popToRootViewControllerAnimated(true), {list, detail}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"will show", "detail will disappear", "root will appear animated"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    driver.advance(349ms);
+    EXPECT_TRUE(take().empty());
+    driver.advance(1ms);
+    EXPECT_EQ(take(), (std::vector<std::string>{"detail did disappear", "root did appear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+
+    // Both popped screens have left the navigation controller, and the delegate heard of the root
+    // alone.
+    EXPECT_EQ(nav->viewControllers(), (Stack{root}));
+    EXPECT_EQ(list->navigationController(), nullptr);
+    EXPECT_EQ(detail->navigationController(), nullptr);
+    EXPECT_EQ(delegate->shown, (std::vector<ui::ViewController*>{root.get()}));
+    EXPECT_TRUE(driver.isShown("管理"));
+    EXPECT_FALSE(driver.isShown("\u2039 管理")) << "the root has nothing to go back to";
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty()) << "nothing is left to pop";
+}
+
+TEST_F(ControllerTest, PopToAScreenStopsThereAndKeepsWhatLiesBelow) {
+    auto root = std::make_shared<Screen>("root");
+    auto list = std::make_shared<Screen>("list");
+    auto detail = std::make_shared<Screen>("detail");
+    auto editor = std::make_shared<Screen>("editor");
+    auto nav = showStack({root, list, detail, editor});
+
+    EXPECT_TRUE(sameScreens(nav->popToViewController(list, false), {detail, editor}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"editor will disappear", "list will appear", "editor did disappear",
+                                                "list did appear"}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{root, list}));
+    EXPECT_EQ(list->view()->window(), window.get());
+    EXPECT_EQ(editor->view()->window(), nullptr);
+    EXPECT_EQ(root->view()->superview(), nullptr) << "the root is still covered";
+
+    // A popped screen keeps its view, so pushing it again does not load it a second time.
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"list will disappear", "detail will appear", "list did disappear",
+                                                "detail did appear"}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{root, list, detail}));
 }
 
 TEST_F(ControllerTest, BarShowsTitlesItemsAndABackButtonThatPops) {
@@ -117,6 +193,15 @@
     detail->setTitle("订单");
     // A title set after the push still reaches the bar.
     EXPECT_TRUE(driver.isShown("订单")) << "a title set after the push shows on the bar";
+    // One level deeper, the back button carries the title of the screen just below, not the root's.
+    auto line = std::make_shared<Screen>("line");
+    line->setTitle("明细");
+    nav->pushViewController(line, false);
+    EXPECT_TRUE(driver.isShown("明细"));
+    EXPECT_FALSE(driver.isShown("\u2039 管理"));
+    ASSERT_TRUE(driver.tap("\u2039 订单"));
+    driver.advance(350ms);
+    EXPECT_EQ(nav->topViewController(), detail);
     ASSERT_TRUE(driver.tap("\u2039 管理"));
     driver.advance(350ms);
     EXPECT_EQ(nav->topViewController(), root);
@@ -164,6 +249,18 @@
         EXPECT_EQ(nav->navigationBar()->frame(), c.bar);
         EXPECT_EQ(root->view()->frame(), c.content);
         EXPECT_EQ(nav->view()->frame(), window->contentFrame());
+
+        // A screen deeper in the stack with the same edges gets the same place, and so does the root
+        // when a jump brings it back.
+        auto detail = std::make_shared<Screen>("detail");
+        detail->setEdgesForExtendedLayout(c.edges);
+        nav->pushViewController(std::make_shared<Screen>("list"), false);
+        nav->pushViewController(detail, false);
+        window->layoutPass();
+        EXPECT_EQ(detail->view()->frame(), c.content);
+        nav->popToRootViewControllerAnimated(false);
+        window->layoutPass();
+        EXPECT_EQ(root->view()->frame(), c.content);
     }
 }
 
@@ -189,6 +286,22 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"shell memory", "a memory", "b memory"}));
 }
 
+// The screens of a stack are the navigation controller's children, so a memory warning reaches the
+// covered ones too, from the root up. Popped screens no longer hear of it.
+TEST_F(ControllerTest, MemoryWarningsReachTheCoveredScreensOfAStack) {
+    auto root = std::make_shared<Screen>("root");
+    auto list = std::make_shared<Screen>("list");
+    auto detail = std::make_shared<Screen>("detail");
+    auto nav = showStack({root, list, detail});
+    ui::Application::shared().sendMemoryWarning();
+    EXPECT_EQ(take(), (std::vector<std::string>{"root memory", "list memory", "detail memory"}));
+
+    nav->popToRootViewControllerAnimated(false);
+    take();
+    ui::Application::shared().sendMemoryWarning();
+    EXPECT_EQ(take(), (std::vector<std::string>{"root memory"}));
+}
+
 TEST_F(ControllerTest, ModalScreensCoverTheRootAndOnlyOneAtATime) {
     auto root = std::make_shared<Screen>("root");
     window->setRootViewController(root);
